The two tests that compare the catalogue with the kstars-data constellation boundaries look in /usr/share/kstars and skip when the boundary file is not there. A machine that keeps kstars-data elsewhere therefore loses both checks. Let the environment variable NOCTAR_KSTARS_DIR name the folder by its absolute path. A named folder that lacks the boundary or name file should fail the tests, and without the variable they should behave as today.

EveryConstellationStandsInsideItself and EveryStarLiesInItsConstellation both set kstars to the literal /usr/share/kstars and call GTEST_SKIP when cbounds.dat is not in that folder. That path is right where a Linux distribution's package installs the data, but not for an unpacked copy in a home folder or a build prefix. In those cases both tests skip with "no kstars-data", although the data are on the machine. The boundaries are an independent source for the catalogue's constellations, so a skip here loses a useful check.

I put the choice of folder into one function, KstarsFolder, which both tests call. An environment variable suits this better than a search through a list of likely folders, because such a list never covers a private prefix and hides which copy was used. A compile-time definition would need a change to the build, whereas the variable can be set for a single run. KstarsBoundaries already takes the folder as its argument, so it needs no change.

The main decision is what happens when the variable names a wrong folder. Skipping would make a typing mistake look like a missing package, so I report a failure for each missing file. I check cnames.dat as well as cbounds.dat, because the class probably needs the names to turn the boundary headings into abbreviations, and without them the tests would fail with confusing mismatches. The function then returns an empty string and the test still reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even if it also skips. An unset or empty variable keeps the present rule: only cbounds.dat in /usr/share/kstars is checked, and its absence is a plain skip.

Take a machine without the package but with both files in /opt/kstars. Today the tests look for /usr/share/kstars/cbounds.dat, do not find it and skip, whatever the environment holds. With NOCTAR_KSTARS_DIR set to /opt/kstars, KstarsFolder returns /opt/kstars and the comparisons run on those files. If the variable is mistyped as /opt/kstar and no such folder exists, each test fails with "NOCTAR_KSTARS_DIR: no /opt/kstar/cnames.dat" and the matching message for cbounds.dat. With the variable unset, the result is the same skip as today.

A relative path needs care, because loading the generated atlas makes its data folder the working folder. A relative name would be resolved from there and not from the shell's folder, so the comment asks for an absolute path. The comparisons themselves stay as they are, including the expected 89 boundaries in the star test, so a named copy has to meet the same conditions as the installed one. The cases worth trying by hand are the variable unset, set to a good folder, and set to a folder that lacks one of the two files.

@@ -410,11 +410,31 @@
   std::vector<Ring> rings_;
 };
 
+// The folder with the boundary files of kstars-data: the one the environment variable
+// NOCTAR_KSTARS_DIR names (an absolute path, as the tests work in the generated data folder),
+// else the one the package installs. Empty when the package is not there. A named folder that
+// lacks a file is a failure, so that a mistyped name does not pass for a missing package.
+std::string KstarsFolder() {
+  const char* named = std::getenv("NOCTAR_KSTARS_DIR");
+  if (named == nullptr || *named == '\0') {
+    const std::string installed = "/usr/share/kstars";
+    return std::filesystem::exists(installed + "/cbounds.dat") ? installed : "";
+  }
+  const std::string folder = named;
+  bool complete = true;
+  for (const char* file : {"/cnames.dat", "/cbounds.dat"})
+    if (!std::filesystem::exists(folder + file)) {
+      ADD_FAILURE() << "NOCTAR_KSTARS_DIR: no " << folder << file;
+      complete = false;
+    }
+  return complete ? folder : "";
+}
+
 // Every constellation stands inside itself (its label point, which its window shows), by the
 // boundaries of another source.
 TEST_F(GeneratedFolder, EveryConstellationStandsInsideItself) {
-  const std::string kstars = "/usr/share/kstars";
-  if (!std::filesystem::exists(kstars + "/cbounds.dat")) GTEST_SKIP() << "no kstars-data";
+  const std::string kstars = KstarsFolder();
+  if (kstars.empty()) GTEST_SKIP() << "no kstars-data";
   const KstarsBoundaries bounds(kstars);
   for (int32_t i = 0; i < ConstellationCount; ++i) {
     const std::string own = FieldText(ConstellationTable[static_cast<size_t>(i)].abbreviation);
@@ -427,8 +447,8 @@
 // Every star in the constellation whose boundary holds it; a star whose designation names a
 // neighbouring constellation keeps that one, which spells its name, and stands near it.
 TEST_F(GeneratedFolder, EveryStarLiesInItsConstellation) {
-  const std::string kstars = "/usr/share/kstars";
-  if (!std::filesystem::exists(kstars + "/cbounds.dat")) GTEST_SKIP() << "no kstars-data";
+  const std::string kstars = KstarsFolder();
+  if (kstars.empty()) GTEST_SKIP() << "no kstars-data";
   const KstarsBoundaries bounds(kstars);
   ASSERT_EQ(bounds.size(), 89u);  // Serpens in two parts
   int beside = 0;
